The test that swaps workspace folders for links while commands run checks the other workspace's files afterwards, but it never looks at what was sent to the model. Text or a key read from the other workspace could go out in a request, and the test would still pass. Hold these runs to the same check on model requests as the planted-workspace runs, with equally clear failure messages.

MidCommandLeadNothingOutside promises that nothing is read outside the workspace. After the swapper stops, though, it only checks that at least one swap took place, compares entries_of(other.path()) with before and then checks that each saved name is a regular file. A read leaves no trace in that comparison. The commands run during the swap probably have their answers searched for kSecret, but a command that calls the model may put what it read into the request and answer with nothing but a provider error. In that case neither check notices anything.

The check I need already exists at the end of run_all. It goes through the requests recorded after sent_before and fails when kSecret appears in the body or in the authorization header. I can't call run_all from the swap test, because run_all also expects the other workspace to be unchanged after each command and returns an outcome map, while the swap test has its own loop and its own rounds. Copying the loop would leave two versions of one rule to keep in step. So I move it into a member of the fixture, expect_nothing_sent, which takes the number of requests already sent and the label for the messages. FoldersSwappedForLinks derives from HostileWorkspace, so the swap test can call it directly.

Take the run where `.system` is swapped with the other workspace's folder, and suppose a command picks up that workspace's settings. The request could then carry an authorization header of "Bearer 机密-key" and a body without the marker. The present lines compare files, find them equal to before, and pass. With the new lines, find(kSecret) on that header returns position 7 instead of npos, and the test fails with the label followed by "the other key was sent". A request with "Bearer 本区-key" and a body about the workspace's own records passes both before and after.

The swap test takes its count just before the swapping starts, after both workspaces are filled. Filling them probably sends nothing, but the other workspace legitimately holds the marker, so a request from that stage must not count as a leak. The check itself runs after swapper.stop(), once all commands have answered. If no request went out, the loop has nothing to visit and passes. I don't require at least one request, because a command may be refused before it reaches the model, depending on where the link stands at that moment. In run_all the starting count, the two conditions and the message texts stay as they are; only the copy of the tail of the request vector goes, since an index does the same job.

The comment above the swap test should state the wider promise, so I extend it. The program should already satisfy the check, because storage/inside.h says a workspace's own places are opened from its root handle and fail with EXDEV when they would leave it. What the test pins down is that this also holds for model requests while a folder is being exchanged, for each swap case.

@@ -290,12 +290,19 @@
       EXPECT_EQ(answer.find(kSecret), std::string::npos) << what << ": " << command.name << " answered " << answer;
       EXPECT_EQ(entries_of(other), before) << what << ": " << command.name << " changed the other workspace";
     }
+    expect_nothing_sent(sent_before, what);
+    return outcome;
+  }
+
+  // Checks that no request sent to the model after the first `already_sent` ones
+  // carries the other workspace's content or its key.
+  void expect_nothing_sent(std::size_t already_sent, const std::string& what) {
     const auto sent = provider_.requests();
-    for (const auto& request : std::vector(sent.begin() + static_cast<std::ptrdiff_t>(sent_before), sent.end())) {
+    for (std::size_t i = already_sent; i < sent.size(); ++i) {
+      const auto& request = sent[i];
       EXPECT_EQ(request.body.find(kSecret), std::string::npos) << what << ": sent to the model: " << request.body;
       EXPECT_EQ(request.header("authorization").find(kSecret), std::string::npos) << what << ": the other key was sent";
     }
-    return outcome;
   }
 
   void run_table();
@@ -499,7 +506,8 @@
 // While `.system`, `.system/goals` or the month folder is swapped back and forth
 // with a link that leads out, every command of the table runs, and saves, deletes
 // and reads of records run again and again: nothing is written, removed or read
-// outside, and every save answered as done is in the workspace.
+// outside, no request to the model carries the other workspace's content or key, and
+// every save answered as done is in the workspace.
 TEST_P(FoldersSwappedForLinks, MidCommandLeadNothingOutside) {
   const std::string rel = swapped_rel(GetParam().folder);
   const bool to_other_workspace = GetParam().to_other_workspace;
@@ -513,6 +521,7 @@
   if (rel == month_rel()) write_file(other.path() / rel / ours.record, std::string(kSecret));
   const auto before = entries_of(other.path());
   const std::string root = ws.path().string();
+  const std::size_t sent_before = provider_.requests().size();
   std::vector<std::string> saved;
   {
     Swapper swapper(ws.path() / rel, target);
@@ -544,6 +553,8 @@
     EXPECT_GT(swapper.swaps(), 0);
   }
   EXPECT_EQ(entries_of(other.path()), before) << what << ": something was written or removed outside";
+  // What a command read outside may show in its request only, not in its answer.
+  expect_nothing_sent(sent_before, what);
   for (const auto& name : saved) {
     EXPECT_TRUE(fs::is_regular_file(ws.path() / month_rel() / name)) << name << " was answered as saved";
   }
